The call that describes several lesson cards at once, `lesson_card_payloads`, is checked directly only for how many payloads it returns and how many statements it runs. A batch that came back in the wrong order, or that gave one placement's clashes to another placement of the same card, would pass that check. Please extend the tests so that the content of a batch is pinned too: each payload in its entry's position and matching the stored rows, whether or not the entry names a placement, including one card at two placements and an empty batch.

The contract of `lesson_card_payloads` is short: it returns the `_lesson_card_payload` of every entry, in order. The direct check on it, inside the statement count test, is `EXPECT_EQ(lesson_card_payloads(s, out).size(), count)`. That line serves the statement comparison around it and says nothing about what the payloads contain.

The content is probably covered in part through `_timetable_command_payload`, since an edit answer with several cards has every reason to use the batch. That coverage is indirect, though. It holds only as long as the command payload keeps using the batch, and it cannot show what the batch does when a caller supplies its own list of entries. The documented promise deserves a check at the function that makes it.

The mistakes I want to catch come from reading for many cards together. Placements and clash rows are fetched in one query each and then have to be dealt out to the entries again. If that distribution is keyed by card alone, a card that occurs once comes out right, and a card that occurs at two placements comes out wrong. The entries could also be returned in the order of the query instead of the order of the caller.

The seeded rows already hold a good example. Conflict 5 is a `teacher_collision` of card 5 on placement 52, and the comment above it only says that it must stay out of a payload describing placement 51. The positive half is just as useful: a payload describing placement 52 must show conflict 5 and no other clash. I extend that comment, because the row now serves both purposes.

Take a batch with card 5 twice, once without a placement and once with placement 52 handed over. The first entry should show conflicts 2 and 4, and the second should show conflict 5 alone. Suppose an implementation collected clashes by card and gave both entries all three codes. The size check compares 2 with 2 and passes. With the new test, the `conflict_codes` and `conflicts` members differ from the expected text in both entries, and the comparison fails.

The smaller fixture offers a second example at almost no cost. Its test already holds two payloads of card 2: `first`, which describes the lowest placement, and `other`, which describes placement 21 with the room "-". I ask for both in one batch, with placement 21 in front and the entry without a placement after it, and expect the texts of `other` and `first` in that order. A batch that sorted by placement id would return them the other way round and fail.

For the larger fixture I considered comparing the batch with repeated calls of `_lesson_card_payload`. That would be shorter, but the single call may well share its code with the batch, so a common mistake would cancel out. The fixture's `expected` rebuilds a payload from the stored rows, which gives an independent answer. I therefore use it for the larger batch and keep the comparison against single calls for the small fixture.

Each entry also has to say whether its placement is handed over or left for the call to find. I put that next to the `Shown` value in a small struct instead of into `Shown` itself, because `Shown` describes the result and the flag describes the call. A fixture helper turns such entries into `DescribedCard` values. Handing over a placement only makes sense where `Shown` names one, so the comment on the flag states that condition.

The helper needs some care with lifetimes. `DescribedCard` holds plain pointers, and both the card and the placement must outlive the call. The helper stores the rows in two vectors and takes the address of the element it has just appended, so a reallocation would leave earlier entries dangling. Reserving room for all entries before the loop prevents that, and a comment says why the `reserve` calls must stay.

The comparison is on dumped text. This keeps member order and the difference between 1 and 1.0 significant, which plain JSON equality would partly hide. A short `dumped` function in the anonymous namespace converts a list of payloads into a list of strings, and both fixtures use it. Comparing vectors of strings also makes a wrong length or a swapped position fail in one expectation that prints both sides.

The larger batch has nine entries covering cards 1 to 7, with cards 4 and 5 appearing at two placements each. Some placements are handed over and others are left to be found, and card 7 has none at all. The same entries then run a second time in reverse. The forward list is not in id order to begin with, and the reversed run makes sure that a pass does not depend on which of a card's two entries comes first. An empty batch must return an empty list, which also follows from one payload per entry.

Nothing that exists is relaxed. The size check stays in the statement count test, where it guards the measurement, and gains a remark that the content has its own test. The introduction at the top of the file mentions the batch comparison, so that its summary of the second fixture stays complete. All the expected values follow from the documented contract, from the seeded rows and from the way the fixture already rebuilds a payload, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * database and partly through plain functions that need none. The first fixture is small and its
  * tests spell out the expected values; the second holds a card for each special case and rebuilds
  * the expected payload from the stored rows. Both activate the project, insert rows and commit
- * before a test opens its own session. A statement count then pins that describing more cards
- * costs no further reads. The last tests cover bundle stacking, form checks and the JSON of edit
+ * before a test opens its own session. Batches of cards are compared entry by entry with the same
+ * expected payloads, and a statement count then pins that describing more cards costs no further
+ * reads. The last tests cover bundle stacking, form checks and the JSON of edit
  * results.
  */
 #include "app/app/timetable/lesson_card_payloads.h"
@@ -29,6 +30,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The payloads as text, so that comparing two lists also compares the order of members and tells 1
+// from 1.0.
+std::vector<std::string> dumped(const std::vector<ordered_json>& payloads) {
+  std::vector<std::string> out;
+  for (const ordered_json& payload : payloads) out.push_back(payload.dump());
+  return out;
+}
 
 class LessonCardPayloadTest : public testing::TimetablePagesTest {
  protected:
@@ -148,6 +157,11 @@
   EXPECT_TRUE(other["missing_room"].get<bool>());  // "-" is no room
   EXPECT_EQ(other["room_name"], "-");
   EXPECT_EQ(other["conflict_codes"], ordered_json::array({"teacher_collision"}));  // missing_room is no clash
+
+  // Both in one call, the higher placement first: the entries' order counts, not the ids'.
+  const TimetableLessonCard placed = card(s, 2);
+  const std::vector<DescribedCard> both = {{&placed, &second}, {&placed, nullptr}};
+  EXPECT_EQ(dumped(lesson_card_payloads(s, both)), dumped({other, first}));
 }
 
 // Takes one payload function through a warning, a refusal and a committed edit. The warning is
@@ -294,7 +308,8 @@
                      .title = "Teremütközés",
                      .description = "A 101 foglalt."});
     add_conflict(s, {.id = 3, .type = "missing_room", .card = 5, .placement = 51});
-    // Lies on the other placement of card 5 and must stay out of a payload that describes 51.
+    // Lies on the other placement of card 5 and must stay out of a payload that describes 51; one
+    // that describes 52 shows this clash alone.
     add_conflict(s, {.id = 5, .type = "teacher_collision", .card = 5, .placement = 52});
     // Tied to the card and to no placement; card 7 is unplaced, so there is no placement to narrow
     // by and the payload shows it.
@@ -413,6 +428,36 @@
     return out;
   }
 
+  // One entry of a batch: what its payload shows, and how the call is asked for it.
+  struct BatchEntry {
+    Shown shown;
+    // True hands the shown placement over, so there must be one; false leaves the call to find the
+    // card's lowest.
+    bool hand_placement = false;
+  };
+
+  // The texts of the payloads that one call gives for all the entries.
+  std::vector<std::string> batch_texts(Session& s, const std::vector<BatchEntry>& entries) const {
+    std::vector<TimetableLessonCard> cards;
+    std::vector<TimetablePlacement> placements;
+    // The described entries point into both vectors, which therefore must not grow by moving.
+    cards.reserve(entries.size());
+    placements.reserve(entries.size());
+    std::vector<DescribedCard> described;
+    for (const BatchEntry& entry : entries) {
+      cards.push_back(from_row<TimetableLessonCard>(
+          s.get(require_table("timetable_lesson_cards"), entry.shown.card)->values()));
+      DescribedCard item{&cards.back(), nullptr};
+      if (entry.hand_placement) {
+        placements.push_back(from_row<TimetablePlacement>(
+            s.get(require_table("timetable_placements"), *entry.shown.placement)->values()));
+        item.placement = &placements.back();
+      }
+      described.push_back(item);
+    }
+    return dumped(lesson_card_payloads(s, described));
+  }
+
   // By default no placements are affected, and the answer then has no cards member. Without a
   // placement the payload shows the card's lowest one, or the unplaced form if it has none.
   TimetableEditResult committed(std::int64_t card, std::optional<std::int64_t> placement,
@@ -490,6 +535,32 @@
   }
 }
 
+// The batch call without an edit result around it. Cards 4 and 5 are described at two placements
+// each, so rows dealt out by card alone would give one entry the slot or the clashes of the other.
+TEST_F(AnswerPayloadTest, ABatchDescribesEachEntryInItsPlaceAsItsOwnRowsShowIt) {
+  const std::vector<BatchEntry> entries = {
+      {{7, std::nullopt, "9.A", {"9.A"}, {"target:7"}, {6}}, false},
+      {{5, 52, "9.A", {"9.A"}, {"target:7"}, {5}}, true},
+      {{4, 42, "9.A fizika", {"9.A"}, {"target:7"}, {}}, true},
+      {{2, 21, "9.B", {"9.B"}, {"target:8"}, {}}, false},
+      {{4, 41, "9.A fizika", {"9.A"}, {"target:7"}, {}}, false},
+      {{5, 51, "9.A", {"9.A"}, {"target:7"}, {2, 4}}, false},
+      {{3, 31, "9.AB angol", {"9.A", "9.B"}, {"target:11", "target:7", "target:8"}, {}}, false},
+      {{6, 61, "9.B", {"9.B"}, {"target:8"}, {}}, true},
+      {{1, 11, "9.A", {"9.A"}, {"target:7"}, {}}, true},
+  };
+  // Reversed as well, so that it does not matter which of a card's two entries comes first.
+  const std::vector<BatchEntry> reversed(entries.rbegin(), entries.rend());
+  Session s = session();
+  for (const std::vector<BatchEntry>& order : {entries, reversed}) {
+    SCOPED_TRACE(order.front().shown.card);
+    std::vector<ordered_json> alone;
+    for (const BatchEntry& entry : order) alone.push_back(expected(s, entry.shown));
+    EXPECT_EQ(batch_texts(s, order), dumped(alone));
+  }
+  EXPECT_TRUE(batch_texts(s, {}).empty());
+}
+
 // Counts the statements run around a call and asks for equal counts, so a query repeated per card
 // fails whatever the total is.
 TEST_F(AnswerPayloadTest, AnAnswersReadsDoNotGrowWithItsCards) {
@@ -527,7 +598,7 @@
     std::vector<DescribedCard> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back({&rows[i], nullptr});
     const std::uint64_t before = s.statement_count();
-    EXPECT_EQ(lesson_card_payloads(s, out).size(), count);
+    EXPECT_EQ(lesson_card_payloads(s, out).size(), count);  // their content has a test of its own
     return s.statement_count() - before;
   };
   // Guards the comparison: if the first four held no block card, the smaller run could do without
